Updating a row through RowWriter when no column is set currently fails, because the UPDATE is built with an empty SET list that SQLite refuses. Inserting with no column set already works. Such an update should succeed when the row still exists and raise the usual "Row cannot be located" error when it is gone. It should store nothing, so it should not claim the session's right to write either.

For an update, sqlFor puts the joined column list between SET and WHERE. With no slot set, names stays empty, so for a table called Moves the text comes out as `UPDATE "Moves" SET  WHERE _rowid_=?`. SQLite cannot parse that, and engine.statement raises the mapped error for SQL text it refuses. The caller therefore gets what looks like a syntax fault for a request that merely has nothing to store, and never learns whether the row is still there. run also calls engine.beforeWrite first, although nothing would be written.

Returning early from update would remove the failure, but it would also report success for a deleted row, and RowWriter promises to raise in that case. Assigning the rowid to itself would keep a valid UPDATE and a usable change count, but it is a real write: it takes the write lock, and it can fire update triggers. A read answers the only open question, so for this case sqlFor returns `SELECT 1 FROM "Moves" WHERE _rowid_=?`. The binding code in run needs no change, because with no columns bound the rowid takes parameter 1, which is the only parameter in that SELECT.

run then has to treat the read differently in two respects. It skips beforeWrite, since that call exists to check and claim a write. It also takes the answer from step(), which is true when a row is available, because changes() counts rows changed by earlier writes and says nothing about a SELECT. For a real UPDATE the answer still comes from changes(), read after the lease has ended as it is now. Both answers end in the same raiseEngineFailure call, so the message has a single source. Inserts still pass through beforeWrite and run(), and the adding test keeps them away from the raise.

Suppose row 7 exists in Moves and update is called for it with three empty slots. Today that raises while the statement is being prepared; with the read, step() returns true and update returns normally. If row 7 has been deleted, step() returns false and the caller gets "Row cannot be located for updating", just as it does when a column is set. One consequence is deliberate: a session that beforeWrite would turn away, for instance because its transaction is doomed, can now make an empty update without an error. Nothing is stored, so there is nothing to protect.

Tests should cover the empty update on a present row and on a missing one, and check that the present row's values and totalChanges() stay the same. One more case is worth pinning: an update that sets a column, then an empty update on a missing rowid. If run consulted changes() there, the 1 left by the earlier UPDATE would hide the missing row. An update that sets a column straight after an empty one should also still store its value.

@@ -3,7 +3,8 @@
  * of the set slots and rebuilds the SQL text only when those columns or the kind of write differ
  * from the last run. It binds each edit in column order, followed by the rowid for an update, and
  * executes a leased statement. insert() answers the last inserted rowid, and update() raises when
- * no row changed.
+ * no row changed. An update with no set slots stores nothing: it looks the row up by its rowid and
+ * raises in the same way when the row is gone.
  */
 #include "platform/db/detail/row_writer.h"
 
@@ -27,6 +28,8 @@
         // An update reads SET "a"=?,"b"=?, with the rowid bound after every column.
         if (!adding) names += "=?";
     }
+    // With no columns set, an UPDATE would have an empty SET list, so the row is only looked up.
+    if (!adding && changed.empty()) return "SELECT 1 FROM " + quotedTable_ + " WHERE _rowid_=?";
     if (!adding) return "UPDATE " + quotedTable_ + " SET " + names + " WHERE _rowid_=?";
     // For 3 columns, 5 commas are made, and every even place becomes '?', giving "?,?,?".
     std::string marks(changed.size() * 2 - 1, ',');
@@ -46,7 +49,11 @@
         lastColumns_ = std::move(changed);
         lastAdding_ = adding;
     }
-    engine.beforeWrite(session);
+    // An update with no columns set is a read (see sqlFor), so it does not claim the session's
+    // right to write.
+    const bool onlyLooksUp = !adding && lastColumns_.empty();
+    if (!onlyLooksUp) engine.beforeWrite(session);
+    bool rowFound = false;
     {
         // The edits stay as they are until the lease ends, which clears the bindings: the engine
         // need not copy their texts (one row of opening movements holds eleven).
@@ -58,11 +65,17 @@
             }
             // The rowid takes the parameter after the columns: with two columns it binds to 3.
             if (rowid) statement->bind(parameter, *rowid);
-            statement->run();
+            if (onlyLooksUp) {
+                rowFound = statement->step();
+            } else {
+                statement->run();
+            }
         });
     }
-    // The UPDATE matches the row by rowid, so no change means the row is gone.
-    if (!adding && engine.database().changes() == 0) {
+    // The UPDATE matches the row by rowid, so no change means the row is gone. A lookup leaves the
+    // count of the last write in changes(), so its own answer is kept.
+    if (!onlyLooksUp) rowFound = engine.database().changes() != 0;
+    if (!adding && !rowFound) {
         raiseEngineFailure(
             "Row cannot be located for updating. Some values may have been changed since it was "
             "last read.");
